Two deflate tests, the one-pixel page and the greedy search, each spell out the same round trip: compress the header region, decode the block, compare the bytes with the region. Only the search test ties the decoder's end to the writer's position right there. State the round trip and its checks once for both tests, and keep failures in the search cases naming their case.

Both tests do the same job around different inputs. Each calls deflate_head_fail, hands enc.work_buf to decode_fixed_block, asserts b.ok and compares b.data with the region. The one-pixel test first copies the region out of enc.tif_image, because it frees the image before comparing. The search test instead points enc.tif_image at its own vector and compares with that vector afterwards. It also compares b.end_bit with enc.out_byte * 8 + enc.out_bit, a rule that holds for any block and not just for the search cases. Since the sequence exists twice, a check tightened in one test is easily forgotten in the other.

I want one static helper that works on whatever region enc.tif_image and enc.head_size describe. Both tests already set up exactly those two fields, one through build_header_region and the other by hand, so the helper needs no parameters and leaves ownership of the memory with the caller. Having the helper take a vector and install it in enc would suit the search test. The one-pixel test, however, would then no longer compress the image that build_header_region allocated, and I want to keep that. The helper takes its copy before compressing, so the comparison is always against the bytes as they were handed in. That is slightly stricter for the search test, whose vector is the very memory the encoder reads.

The helper has to return the decoded_block, because the callers go on to look at bfinal and the tokens. A gtest ASSERT cannot be used in a function that returns a value, so ASSERT_TRUE(b.ok) stays in both callers. Inside the helper, the byte and position comparisons run only when b.ok is set, so an invalid block still gives the one assertion failure and not a trail of follow-up mismatches. The result of deflate_head_fail stays unchecked, as it is in both places today; asserting on it would be a separate decision.

The search test appends c.why to each expectation, and the helper knows nothing about c. A SCOPED_TRACE(c.why) in the loop body attaches that text to every failure raised after it, including those inside the helper, so the separate suffixes can go. The trace ends with each iteration, so a failure names only its own case. The callers still release the region themselves: free_header_region in one test, and the reset of enc.tif_image in the other. Both now happen after decoding, which is harmless because decode_fixed_block is given only work_buf.

Take the one-pixel page, whose head_size is 110. Today the test copies those 110 bytes, compresses, frees, decodes and compares; with the helper the same 110 bytes are compared, and b.end_bit is held against the writer's position in the same step. For a search case whose data is the single byte x, the region is one byte long, and b.data must equal that byte both before and after. If that comparison failed, the message would carry c.why today through the suffix and afterwards through the trace. No expectation is lost, so these two tests are themselves what pins the helper down.

@@ -147,21 +147,32 @@
     }
 }
 
+// Compresses the region that enc.tif_image and enc.head_size describe and decodes the block again.
+// A valid block must give back the region's bytes; whether it is valid (ok) is for the caller to
+// assert. The region stays the caller's to release.
+static decoded_block compress_and_read_back(void)
+{
+    std::vector<uint8_t> region(enc.tif_image, enc.tif_image + enc.head_size);
+    deflate_head_fail();
+    decoded_block b = decode_fixed_block(enc.work_buf, WORK_BUF_BYTES);
+    if (b.ok) {
+        EXPECT_EQ(b.data, region);
+        // Decoder and writer must agree on the end to the bit, since whatever is written next
+        // continues from the writer's position.
+        EXPECT_EQ(b.end_bit, enc.out_byte * 8 + enc.out_bit);
+    }
+    return b;
+}
+
 TEST(deflate, one_pixel_page_gives_24_literals_and_15_pairs)
 {
     ASSERT_EQ(build_header_region(5, {{1, 1, 5}}), 0);
     ASSERT_EQ(enc.head_size, 110u);
-    // The copy is needed because the region is released before the decoded bytes are compared with
-    // it.
-    std::vector<uint8_t> region(enc.tif_image, enc.tif_image + enc.head_size);
-    deflate_head_fail();
+    decoded_block b = compress_and_read_back();
     free_header_region();
-
-    decoded_block b = decode_fixed_block(enc.work_buf, WORK_BUF_BYTES);
     ASSERT_TRUE(b.ok);
     // A clear final-block flag tells a deflate decoder that more blocks follow this one.
     EXPECT_EQ(b.bfinal, 0u);
-    EXPECT_EQ(b.data, region);
     uint32_t literals = 0, pairs = 0, longest = 0;
     // A token with length 0 is a literal; any other length marks a pair. The 24 literals leave 110
     // - 24 = 86 bytes for the 15 pairs to cover.
@@ -221,14 +232,10 @@
         // before the vector goes out of scope.
         enc.tif_image = region.data();
         enc.head_size = (uint32_t)region.size();
-        deflate_head_fail();
+        SCOPED_TRACE(c.why);
+        decoded_block b = compress_and_read_back();
         enc.tif_image = 0;
-        decoded_block b = decode_fixed_block(enc.work_buf, WORK_BUF_BYTES);
-        ASSERT_TRUE(b.ok) << c.why;
-        EXPECT_EQ(token_text(b), c.tokens) << c.why;
-        EXPECT_EQ(b.data, region) << c.why;
-        // Decoder and writer must agree on the end to the bit, since whatever is written next
-        // continues from the writer's position.
-        EXPECT_EQ(b.end_bit, enc.out_byte * 8 + enc.out_bit) << c.why;
-    }
-}
+        ASSERT_TRUE(b.ok);
+        EXPECT_EQ(token_text(b), c.tokens);
+    }
+}
